The print mode letter is turned into a number in two places, and the two numberings disagree: register 0x1C gives P the value 2 and the default 1, while the host status gives P the value 1 and the default 2. Both mappings, and the paper mode mapping beside one of them, are chained conditional expressions on a single line, so the difference is easy to misread. The letter lookup with its fallback is also spelled out three times. Make these mappings plainly readable, with the two print mode numberings easy to compare. Every reply must stay exactly as it is.

registerValue starts by picking two letters out of the settings, paper from "^MN" and mode from "^MM". Each is written as a conditional that calls get once to test for an empty string and a second time to take the first character. hostStatus repeats the same expression for "^MM". That makes three copies of one small rule: use the first letter of the setting, or a fixed letter if the setting is empty. The fallback letter is 'W' for the paper mode and 'T' for the print mode.

The letters then become numbers through chained conditional expressions. In case 0x1C, the paper mode gives 0 for N, 1 for M and 2 for anything else. The print mode gives 0 for R, 2 for P, 3 for C and 1 for anything else. In hostStatus the print mode gives 0 for R, 1 for P, 3 for C and 2 for anything else. The reader has to match letters to digits along one line, and the value for all remaining letters is simply the last operand.

The awkward part is that the two print mode mappings are nearly the same. They agree on R and C, and they swap the values of P and the default. The comment in hostStatus warns about this and asks that the two tables be kept apart, but the other table sits in a different function, so checking the warning means jumping between them. Somebody tidying the code could easily take one chain for a copy of the other and merge them.

I want each mapping to be a small function with a switch, one label per letter and an explicit default. The switch on reg in registerValue already has that shape, so the form is familiar here. paperModeBits and printModeBits produce the two fields of register 0x1C, and statusModeDigit produces the host status digit. I place all three directly before registerValue, so the two print mode tables stand next to each other. The warning moves to statusModeDigit, where both sides of the comparison are within a few lines.

The letter lookup becomes modeLetter, placed right after get because it is a thin layer on top of it. It takes the key and the fallback letter, calls get once, and returns either the fallback or the first character. I keep the fallback as a parameter and do not derive it from defaults(). get already consults defaults() for a setting that was never stored, so the fallback only matters for a value that is stored but empty, and the call sites should keep stating which letter they want then.

I considered one table with two columns, one for the register and one for the status. It would put the difference on a single row, but it needs a struct, a search loop and a separate rule for unknown letters, which is more machinery than three letters deserve. A std::map, as get uses for the defaults, has the same trouble with unknown letters, because each lookup would need its own fallback number. A switch states that case as its default label. Merging the numberings and converting one into the other would hide exactly the fact that needs to be seen.

With "^MN" at W and "^MM" at T, the present lines give p = 2 and m = 1, so v is 2 | (1 << 4) = 0x12. Under the new lines paperModeBits('W') reaches its default and returns 2, printModeBits('T') returns 1, and v is again 0x12. The status digit for T is 2 before and after, now from the default label of statusModeDigit.

The telling input is a print mode of P. With the paper mode still W, the present code computes 2 | (2 << 4) = 0x22 for the register and 1 for modeDigit. The new code takes the P label in each function and arrives at the same 0x22 and 1. An empty "^MM" falls back to 'T' in both versions and so behaves like the default. A lowercase letter or any other unexpected character matches no label and lands in the default, just as it falls through to the last operand of the chains today.

The types need some care. The register helpers return unsigned long, because p and m have that type now and the shift by 4 and the final assignment to v should keep working in it. statusModeDigit returns int, because modeDigit is an int and is probably passed to one of the snprintf calls that follow. Without the locals p and m, case 0x1C no longer needs its own braces. I keep paper and mode as locals at the top of registerValue, since other cases probably read them too.

Nothing a client receives changes, so the existing tests should pass as they are. A test that pins this down would set each of R, P, C and T, then read register 0x1C and the host status for each one. P and T are the valuable cases, because they are the only two of those letters for which the numberings differ. Whether the current tests already cover both replies for P still has to be checked.

@@ -252,6 +252,12 @@
     return state.setting(key, it == defaults().end() ? "" : it->second);
 }
 
+// The first letter of a mode setting, or the fallback when the setting is empty.
+char modeLetter(const State& state, const std::string& key, char fallback) {
+    const std::string value = get(state, key);
+    return value.empty() ? fallback : value[0];
+}
+
 // Sets a setting and logs it when its value changes.
 void changeSetting(State& state, Output& out, const std::string& key, const std::string& value,
                    const char* what) {
@@ -261,13 +267,54 @@
     state.setSetting(key, value);
 }
 
+// The paper mode as register 0x1C holds it.
+unsigned long paperModeBits(char paper) {
+    switch (paper) {
+        case 'N':
+            return 0;
+        case 'M':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The print mode as register 0x1C holds it.
+unsigned long printModeBits(char mode) {
+    switch (mode) {
+        case 'R':
+            return 0;
+        case 'P':
+            return 2;
+        case 'C':
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The print mode as the host status shows it. These digits differ from printModeBits: here P is 1
+// and the default is 2, there P is 2 and the default is 1. Keep the two tables apart.
+int statusModeDigit(char mode) {
+    switch (mode) {
+        case 'R':
+            return 0;
+        case 'P':
+            return 1;
+        case 'C':
+            return 3;
+        default:
+            return 2;
+    }
+}
+
 std::string VexzSim::registerValue(const State& state, unsigned reg, unsigned lo,
                                    unsigned hi) const {
     // Builds the whole register value from the current settings, then cuts out bits lo to hi at
     // the end. Registers not listed below read as 0.
     unsigned long v = 0;
-    char paper = get(state, "^MN").empty() ? 'W' : get(state, "^MN")[0];
-    char mode = get(state, "^MM").empty() ? 'T' : get(state, "^MM")[0];
+    char paper = modeLetter(state, "^MN", 'W');
+    char mode = modeLetter(state, "^MM", 'T');
     switch (reg) {
         case 0x0F:
             // The setting is scaled by 25.4 and rounded: the default speed of 4 gives 101.6, so
@@ -277,14 +324,11 @@
         case 0x12:
             v = static_cast<unsigned long>(toLong(get(state, "~SD")));
             break;
-        case 0x1C: {
+        case 0x1C:
             // Two fields share this register: the paper mode in the low bits and the print mode
             // from bit 4 up. With the defaults W and T this is 2 | (1 << 4) = 0x12.
-            unsigned long p = paper == 'N' ? 0 : paper == 'M' ? 1 : 2;
-            unsigned long m = mode == 'R' ? 0 : mode == 'P' ? 2 : mode == 'C' ? 3 : 1;
-            v = p | (m << 4);
-            break;
-        }
+            v = paperModeBits(paper) | (printModeBits(mode) << 4);
+            break;
         case 0x18: {
             long dpi = toLong(state.setting("dpi", "203"), 203);
             // Dots per inch become whole dots per millimetre: 203 / 25.4 is about 7.99, which
@@ -339,10 +383,7 @@
     long graphics = 0;
     for (const StoredFile& f : s.files)
         if (f.kind == StoredFile::Kind::Image) ++graphics;
-    char mode = get(s, "^MM").empty() ? 'T' : get(s, "^MM")[0];
-    // These digits differ from the print mode codes in register 0x1C: here P is 1 and the default
-    // is 2, there P is 2 and the default is 1. Keep the two tables apart.
-    int modeDigit = mode == 'R' ? 0 : mode == 'P' ? 1 : mode == 'C' ? 3 : 2;
+    int modeDigit = statusModeDigit(modeLetter(s, "^MM", 'T'));
     std::snprintf(line1, sizeof line1, "\x02%03d,%d,%d,%04ld,%03d,%d,0,0,000,0,0,%d\x03\r\n", 30,
                   s.paperOut ? 1 : 0, s.paused ? 1 : 0, toLong(get(s, "^LL")), 0,
                   s.bufferFull ? 1 : 0, s.headTooHot ? 1 : 0);
